The lookups in the display option lists (gray scale, no-signal, receiving-card brand, channel-expansion model) each carry their own index loop, with the same casts and the same first-match rule written out again. The rule for which part of a list counts as offered is also spelled out separately in the gray scale and no-signal functions. A reader has to compare the loops to see that they agree, and a correction to one can miss the others. State the search and the range rule once and let these lookups share them. Results, fallbacks and stored values must stay as they are.

The functions here answer two kinds of question: at which position does a value stand, and which entry belongs to it. Underneath, they all do the same thing. They walk a list from the front, compare one field with a wanted value, and stop at the first match. FindGrayScaleItem compares Bits, FindRxcBrand compares Code, and the ChExControllers lookups compare Channels, Default and Code.

The cause of the awkwardness is that each function writes this walk by hand. Some loops count with int and cast to std::size_t for the subscript, while others count with std::size_t and cast back to int for the result. None of that is wrong, but it buries the part that differs between the functions, namely the field and what happens when nothing matches.

The second repeated rule is the range. FindGrayScaleItem clips low and high to the table, NoSignalIndex clips high to the length of values, and GetNoSignalOption expresses the same limit as a three-part condition on position. The two no-signal functions have to agree, because NoSignalIndex asks GetNoSignalOption for the value it stores when nothing matches. Today that agreement rests on two differently written expressions.

I therefore want two small templates in an unnamed namespace. FirstPosition takes a list, a wanted value and a field, and gives the position of the first match, or an empty std::optional. OfferedEntries takes a list with low and high and returns a std::span over the entries that are in range. The fallbacks stay in the public functions, since they differ and are the interesting part of each one.

The alternative is to call std::ranges::find directly in each function. That removes the loops, but every function then has to compare with end and convert an iterator difference to int, so one kind of repetition replaces another. A helper that takes a fallback position does not fit either: FindRxcBrand must tell a missing code from position 0, because it returns null and leaves position untouched in that case. An optional result serves both kinds of caller, and value_or(0) states the simple fallback in one word.

The field is passed as a pointer to member, which std::ranges::find accepts as a projection. For NoSignalIndex the entries are plain integers without a field, so the projection defaults to std::identity. The comparisons stay mixed where they are mixed now, for instance between a signed entry and the unsigned 8-bit field, and the usual arithmetic conversions give the same answers as the present == expressions.

FindGrayScaleItem needs the most care, because its position counts from low and not from the start of the clipped range. The two differ when low is negative. With low = -1 and a match at entry 0, the present code starts at first = 0 and reports 0 - (-1) = 1. In the new form the search reports 0 within the span, and std::max(low, 0) + 0 - low is again 1. For the case in the function's comment, a match at index 5 with low = 2, the span starts at index 2, the search reports 3, and 2 + 3 - 2 gives 3 as before.

The order of the two searches also matters. The function looks for bits over the whole range before it tries defaultBits, so I keep the outer loop over the two wanted values and replace the inner one. If both searches fail, control still reaches the lines that set position to 0 and return false, and item has not been written by then.

An empty range must be handled before any span is cut. With low beyond the end of the list, or high below low, the present loops simply do not run. Calling subspan with an offset past the end is undefined behaviour, so OfferedEntries compares first and last beforehand and returns an empty span when first is greater. An empty span gives no match, which leads to the same fallback as a loop that never runs. A negative high and an empty values take the same way out.

In GetNoSignalOption the span replaces two of the three conditions. A position is acceptable when it is not negative, not above high and below values.size(), and the last two together mean that it is below the size of the offered span. If the value at that position has no option, value_or(0) selects the first option, which is also what a position outside the list gets. For values {0, 1} with high = 0 and position = 1, the present condition fails because 1 is above high. In the new form the span has one entry, so position 1 is outside it and the first option comes back as well.

NoSignalIndex has an extra test, value >= 0, that the shared search does not repeat. It is redundant: field is a std::uint8_t and becomes a non-negative int in the comparison, so a negative entry can never equal it. With values {-1, 0}, high = 1 and a stored 0, the present loop skips -1 and returns 1, and the search also passes over -1 and returns 1. A stored 255 does not match -1 in either form, because the comparison is between 255 and -1 as int. I leave a comment there, since the reason is easy to overlook. The write to field still happens when the search finds nothing, and at no other time.

The brand and channel-expansion lookups translate directly. FindRxcBrand still maps code 7 to 0 first, returns null for an unknown code, and writes through position only on a match and only when the pointer is not null. Some callers pass that pointer and others leave it out, so both uses have to keep working. ChExControllerIndexByOutputs keeps its three steps: the first model with the channel count, then the first one marked Default, then 0. ChExControllerIndex keeps 0 for an unknown code, and a window uses its result directly as a row. No signature changes, so callers need no adjustment.

Since nothing should be noticeable from outside, the tests should pin the edges where a shared rule could drift. Worthwhile cases are a negative low in the gray scale search, a low beyond the table with item checked for being untouched, and an exact match that stands after the default entry. For the no-signal functions I would check a high smaller than the list, a stored 255 against a list holding -1, and the stored value after a miss. An unknown brand code with a preset position should leave that position alone.

@@ -7,24 +7,46 @@
 #include "config/model/screen/display_options.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "platform/win/gettext.h"
 
 namespace kav::cfg {
 
+namespace {
+
+// Position of the first entry whose field equals wanted, or nothing when no entry matches. Without
+// a field the entries themselves are compared.
+template <class List, class Value, class Field = std::identity>
+std::optional<int> FirstPosition(const List& list, const Value& wanted, Field field = {}) {
+    const auto found = std::ranges::find(list, wanted, field);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
+
+// The entries low .. high that the list really has; empty when there are none.
+template <class T>
+std::span<const T> OfferedEntries(std::span<const T> list, int low, int high) {
+    const int first = std::max(low, 0);
+    const int last = std::min(high, static_cast<int>(list.size()) - 1);
+    if (first > last) return {};
+    return list.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first) + 1);
+}
+
+}  // namespace
+
 // Looks for bits over the whole range before trying defaultBits, so an exact match wins wherever
 // it stands. The position counts from low: a match at index 5 with low = 2 gives 3.
 bool FindGrayScaleItem(std::uint32_t bits, int low, int high, std::uint32_t defaultBits,
                        GrayScaleOption& item, int& position) {
-    const int first = std::max(low, 0);
-    const int last = std::min(high, static_cast<int>(GrayScaleOptions.size()) - 1);
+    const auto offered = OfferedEntries<GrayScaleOption>(GrayScaleOptions, low, high);
     for (std::uint32_t wanted : {bits, defaultBits}) {
-        for (int i = first; i <= last; ++i) {
-            if (GrayScaleOptions[static_cast<std::size_t>(i)].Bits == wanted) {
-                item = GrayScaleOptions[static_cast<std::size_t>(i)];
-                position = i - low;
-                return true;
-            }
+        if (const auto found = FirstPosition(offered, wanted, &GrayScaleOption::Bits)) {
+            item = offered[static_cast<std::size_t>(*found)];
+            // With a negative low, offered starts at entry 0 but position still counts from low.
+            position = std::max(low, 0) + *found - low;
+            return true;
         }
     }
     // Here item keeps what the caller had in it.
@@ -35,12 +57,11 @@
 // A position outside the list and a value without an option both end at the first option, so the
 // result can always be shown.
 NoSignalOption GetNoSignalOption(std::span<const std::int32_t> values, int high, int position) {
-    if (position >= 0 && position <= high && static_cast<std::size_t>(position) < values.size()) {
-        for (const auto& option : NoSignalOptions) {
-            if (option.Value == values[static_cast<std::size_t>(position)]) return option;
-        }
-    }
-    return NoSignalOptions[0];
+    const auto offered = OfferedEntries(values, 0, high);
+    if (position < 0 || static_cast<std::size_t>(position) >= offered.size()) return NoSignalOptions[0];
+    const std::int32_t value = offered[static_cast<std::size_t>(position)];
+    const int known = FirstPosition(NoSignalOptions, value, &NoSignalOption::Value).value_or(0);
+    return NoSignalOptions[static_cast<std::size_t>(known)];
 }
 
 void FillNoSignalCombo(std::span<const std::int32_t> values, int high, std::vector<std::string>& combo) {
@@ -56,11 +77,8 @@
     // The reference goes straight into the screen's parameters, so the assignment at the end
     // changes them even though tx is const.
     std::uint8_t& field = tx.Rxc_HighRefresh == 1 ? dpara.NoSignal_HR : dpara.NoSignal;
-    const int last = std::min<int>(high, static_cast<int>(values.size()) - 1);
-    for (int i = 0; i <= last; ++i) {
-        const std::int32_t value = values[static_cast<std::size_t>(i)];
-        if (value >= 0 && value == field) return i;
-    }
+    // A negative entry never matches, because field is unsigned.
+    if (const auto stored = FirstPosition(OfferedEntries(values, 0, high), field)) return *stored;
     // Stores the value that belongs to position 0, so that the setting agrees with the entry
     // reported as selected.
     field = static_cast<std::uint8_t>(GetNoSignalOption(values, high, 0).Value);
@@ -76,14 +94,11 @@
 const RxcBrand* FindRxcBrand(std::uint32_t code, int* position) {
     // Code 7 is looked up as code 0.
     if (code == 7) code = 0;
-    for (std::size_t i = 0; i < RxcBrands.size(); ++i) {
-        if (RxcBrands[i].Code == code) {
-            // position may be null, and it keeps its value when no brand matches.
-            if (position) *position = static_cast<int>(i);
-            return &RxcBrands[i];
-        }
-    }
-    return nullptr;
+    const auto found = FirstPosition(RxcBrands, code, &RxcBrand::Code);
+    if (!found) return nullptr;
+    // position may be null, and it keeps its value when no brand matches.
+    if (position) *position = *found;
+    return &RxcBrands[static_cast<std::size_t>(*found)];
 }
 
 void ListChExControllers(std::vector<std::string>& strings) {
@@ -97,20 +112,13 @@
 // Takes the first model with this number of channels, then the first one marked as default, and
 // index 0 if there is neither.
 int ChExControllerIndexByOutputs(std::uint32_t channels) {
-    for (std::size_t i = 0; i < ChExControllers.size(); ++i) {
-        if (ChExControllers[i].Channels == channels) return static_cast<int>(i);
-    }
-    for (std::size_t i = 0; i < ChExControllers.size(); ++i) {
-        if (ChExControllers[i].Default) return static_cast<int>(i);
-    }
-    return 0;
+    const auto match = FirstPosition(ChExControllers, channels, &ChExController::Channels);
+    if (match) return *match;
+    return FirstPosition(ChExControllers, true, &ChExController::Default).value_or(0);
 }
 
 int ChExControllerIndex(std::uint32_t code) {
-    for (std::size_t i = 0; i < ChExControllers.size(); ++i) {
-        if (ChExControllers[i].Code == code) return static_cast<int>(i);
-    }
-    return 0;
+    return FirstPosition(ChExControllers, code, &ChExController::Code).value_or(0);
 }
 
 // An unknown code yields the first model, because ChExControllerIndex answers 0 for it.
